The burst checks in the music keyboard melody test spell out the same time window twice, with the same 0.01 s slack: once to count the bursts of each note, and once to find bursts with no key held. If only one copy is adjusted, the two checks silently disagree about when a key is down. Define that window once, and keep what the checks accept and their messages unchanged.

The burst section of the melody test makes two complementary checks. The first loop goes over the notes and expects at least two bursts while each note is held. The second loop goes over the bursts and expects each one to fall within some note. Both depend on the same question, whether a key is down at a given time, and both answer it with the same handwritten condition: `b >= n.at - 0.01 && b <= n.at + n.length + 0.01`. The slack of 0.01 therefore stands four times in a few lines. If somebody widens it in the first loop only, a burst can count towards its note and still be reported by the second loop as having no key held.

The condition uses nothing but `at` and `length` of a `Note` and a time, so it belongs on `Note` as a small const member function, `HeldAt`. A lambda in the test body would also remove the repetition, but the test body already holds a lot, and the struct is where the two fields are declared. A member function that is not a constructor leaves `Note` an aggregate, so brace initialisation keeps working. The comment beside the function names the slack, because the bare 0.01 explains itself poorly.

With the condition named, the inner loops are just a count and a search, so I use `std::count_if` and `std::any_of`, which need `<algorithm>`. This also gets rid of the local `int at`, a burst counter that sits right beside `n.at`, which is a time. `std::count_if` returns a signed type, so comparing it with 2 raises no signedness warning. `std::any_of` stops at the first match whereas the present loop visits every note, but the condition has no side effects, so the answer is the same.

Take a note at 7.0 with length 0.6. Its window runs from 6.99 to 7.61 under the present lines. Bursts at 7.0 and 7.3 give a count of 2 and pass, while a lone burst at 6.9 gives 0 and fails the first check; if no other note covers 6.9, it fails the second one too. `HeldAt` returns true for 7.0 and 7.3 and false for 6.9, so the new lines give the same count and the same verdicts. I keep the order of the additions, `at + length + 0.01`, so that even floating-point rounding at the upper bound stays as it is. Both bounds remain inclusive.

Where two notes overlap in time, one burst can count for both of them. That is true today and I leave it alone, since tightening it would be a different check. The streamed messages keep their wording; only the expression that GoogleTest prints for a failed count changes, from `at` to `count`. No new test is needed, because these two expectations already exercise the function, one over the notes and the other over the bursts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,9 @@
     struct Note {
         double at, length;
         int finger, key;  // a white key, 0 to 20
+
+        // Whether the key is down at the time t, with 0.01 s of slack at both ends.
+        bool HeldAt(double t) const { return t >= at - 0.01 && t <= at + length + 0.01; }
     };
     // From the menu (three taps on the left arrow, then the centred button), then a melody on
     // two fingers: 4 s of playing, a 3.4 s pause, 2.5 s of playing.
@@ -89,17 +93,15 @@
     EXPECT_EQ(volumeAt(14.77), 1.0);
 
     // Every press bursts at once, a key held 0.6 s bursts again at 0.3 s; nothing off the keys.
-    std::vector<Note> melody = Melody();
+    const std::vector<Note> melody = Melody();
     for (const Note& n : melody) {
-        int at = 0;
-        for (double b : bursts)
-            at += b >= n.at - 0.01 && b <= n.at + n.length + 0.01;
-        EXPECT_GE(at, 2) << "the note at " << n.at;
+        auto count = std::count_if(bursts.begin(), bursts.end(),
+                                   [&](double b) { return n.HeldAt(b); });
+        EXPECT_GE(count, 2) << "the note at " << n.at;
     }
     for (double b : bursts) {
-        bool held = false;
-        for (const Note& n : melody)
-            held |= b >= n.at - 0.01 && b <= n.at + n.length + 0.01;
+        bool held = std::any_of(melody.begin(), melody.end(),
+                                [&](const Note& n) { return n.HeldAt(b); });
         EXPECT_TRUE(held) << "a burst at " << b << " with no key held";
     }
 
